Asking whether a process lock is taken should not affect anyone else. Today IsTaken briefly takes the lock itself, so a TryAcquire at that moment fails with ERROR_LOCK_VIOLATION although nobody holds the lock, and two simultaneous questions can each make the other answer "taken". Asking also creates the locks folder and the lock file, and it reports a held lock as free when the caller may read the lock file but not write it. Questions should leave no files behind, need only read access, not count as holders, and not cost an acquiring caller a free lock.

IsTaken answers its question by doing what a holder does. It opens the lock file through OpenLockFile, calls LockNow, which asks flock for LOCK_EX with LOCK_NB, and then closes the descriptor to drop whatever it got. Between the flock and the close, the probe is indistinguishable from a real holder, and that is the root of most of the trouble.

The first victim is TryAcquire. Suppose the lock is free and a probe has just succeeded with LOCK_EX. A TryAcquire from another object now gets EWOULDBLOCK, closes its descriptor and returns FALSE with ERROR_LOCK_VIOLATION. The header promises that error when another holder has the lock, and here there is none. The cache worker takes its sweep lock with TryAcquire, so a badly timed question can probably cost it a sweep. The second victim is another probe: with two overlapping IsTaken calls on a free lock, the later one also gets EWOULDBLOCK and returns true.

Opening the file has side effects of its own. OpenLockFile creates the locks folder with mkdir and opens with O_RDWR | O_CREAT, so a mere question leaves a file behind for a lock that nobody has taken. It also needs write access. If another user's process created the file and the umask left it readable only, open fails with EACCES, and IsTaken returns false even while that process holds the lock.

The obvious first step is to let probes use LOCK_SH. Shared locks coexist, so probes stop seeing each other, while a holder's LOCK_EX still refuses them. I put this in HasHolder: it tries LOCK_SH without waiting, treats EWOULDBLOCK as "there is a holder", and otherwise unlocks and says no. I unlock explicitly instead of relying on close, because a fork in another thread could copy the descriptor, and the shared lock would then outlive the close.

LOCK_SH alone does not help TryAcquire, since a shared lock still refuses an exclusive one. The acquiring side therefore has to tell a holder from a probe, and HasHolder gives exactly that test. In LockToHold, when LOCK_EX is refused with EWOULDBLOCK, I ask HasHolder on the same descriptor. If it finds a holder, the refusal is genuine and goes back to the caller. If it does not, only shared locks were in the way, or the holder has just let go, so I yield the processor and try LOCK_EX again.

The loop needs a bound, because TryAcquire is documented as not waiting. Two callers that both meet a probe can also briefly refuse each other through their own HasHolder checks, and a steady stream of probes could do the same. I set kMaxAttempts to 100. Since a shared lock lasts only from one flock call to the next, I expect one or two rounds to be enough in practice. If all 100 attempts are refused, the caller gets ERROR_LOCK_VIOLATION as it does now. An errno other than EWOULDBLOCK leaves the loop at once and still maps to ERROR_NOT_SUPPORTED.

I considered open file description locks through fcntl, because F_OFD_GETLK can ask about a lock without taking one. However, the header states that the lock is held with flock(), and on a local Linux file system the two kinds of lock do not see each other, so a running process with the old code would no longer be excluded. A second gate file around both operations would also hide the probe, but then TryAcquire would have to block on the gate, and a process stopped while holding it would stall everyone. Staying with flock keeps the lock compatible with existing holders.

For opening, I separate the name checks from the open itself. LockPathOf rejects an empty name with ERROR_INVALID_NAME and a file name longer than kMaxFileName with ERROR_FILENAME_EXCED_RANGE, so both kinds of caller get the same errors as before. OpenToHold keeps the mkdir, the flags and the error mapping. It derives the folder from the path, so the platform root is read once per call and the folder and file cannot come from different roots.

OpenToProbe opens with O_RDONLY | O_CLOEXEC and creates nothing. ENOENT is an ordinary answer there: without a lock file there is no holder to find, because the file is never removed once it exists. IsTaken then returns false and leaves the last error alone. Other open failures still set ERROR_ACCESS_DENIED or ERROR_CANTOPEN through SetOpenError, which both openers share. One small difference follows: a probe no longer reports ERROR_PATH_NOT_FOUND for a folder it could not create, because it does not try to create one.

Take a fresh root and a name nobody has locked. Today IsTaken creates the locks folder and the lock file, takes LOCK_EX, closes and returns false. Afterwards it returns false as soon as open reports ENOENT, and the folder stays absent. Now take a free lock whose file exists, with a probe in progress. Today TryAcquire gets EWOULDBLOCK from its single LOCK_EX and returns FALSE with ERROR_LOCK_VIOLATION. Afterwards its first LOCK_EX is refused by the probe's LOCK_SH, HasHolder gets its own shared lock and returns false, and the next LOCK_EX succeeds once the probe has unlocked, so TryAcquire returns TRUE.

A real holder is still reported properly. If one object holds LOCK_EX, a second object's LOCK_EX and its LOCK_SH are both refused, so LockToHold returns EWOULDBLOCK on the first attempt without yielding. IsTaken gets the same refusal and returns true, including when the holder is another object in the same process, since each call opens its own descriptor. TryAcquire on an object that already holds the lock does not reach any of this.

Tests should pin down that IsTaken on an unused name returns false and leaves no lock file, and that it returns true for a held lock whose file has been made read-only, provided the test does not run as root. A further test can run IsTaken in a loop on one thread while another repeatedly acquires and releases the lock, expecting each TryAcquire to succeed. Several threads probing a free lock at once should all get false.

@@ -1,6 +1,7 @@
 #include "kx/process_lock.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 // Host file names allow 255 bytes; leave room for the suffix.
 constexpr size_t kMaxFileName = 240;
+
+// How often a free lock is tried for while probes stand in the way. A probe keeps its shared
+// lock for an instant only, so the bound is there for a steady stream of them.
+constexpr int kMaxAttempts = 100;
 
 bool IsPlain(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -40,35 +45,77 @@
   return file + ".lock";
 }
 
-// Opens (creating when needed) the lock file; -1 with the last error set.
-int OpenLockFile(std::u16string_view name) {
+// Sets the last error for the errno of a failed open().
+void SetOpenError(int error) {
+  SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN);
+}
+
+// Host path of the lock file; empty with the last error set when the name cannot have one.
+std::string LockPathOf(std::u16string_view name) {
   if (name.empty()) {
     SetLastError(ERROR_INVALID_NAME);
-    return -1;
+    return {};
   }
   const std::string file = FileNameOf(name);
   if (file.size() > kMaxFileName) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
+    return {};
   }
-  const std::string folder = KxPlatformRoot() + "/locks";
+  return KxPlatformRoot() + "/locks/" + file;
+}
+
+// Opens (creating when needed) the lock file for a holder; -1 with the last error set.
+int OpenToHold(std::u16string_view name) {
+  const std::string path = LockPathOf(name);
+  if (path.empty()) return -1;
+  const std::string folder = path.substr(0, path.rfind('/'));
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return -1;
   }
   // The file is never removed: removing it would let a newcomer lock a fresh file while an
   // older holder still holds the unlinked one.
-  const int fd = open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) SetOpenError(errno);
   return fd;
 }
 
+// Opens the lock file for a probe, which creates nothing and needs only read access. -1 when
+// there is no file, so no holder either (the last error stays), or with the last error set.
+int OpenToProbe(std::u16string_view name) {
+  const std::string path = LockPathOf(name);
+  if (path.empty()) return -1;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) SetOpenError(errno);
+  return fd;
+}
+
+// `kind` is LOCK_EX for a holder, LOCK_SH for a probe.
 // LOCK_NB never waits; EINTR can still come from a signal delivered during the call.
-int LockNow(int fd) {
+int LockNow(int fd, int kind) {
   int result;
-  do result = flock(fd, LOCK_EX | LOCK_NB);
+  do result = flock(fd, kind | LOCK_NB);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// True when a holder has the lock. Probes share, so they are refused by a holder but not by one
+// another. `fd` must not hold the lock itself; it is left unlocked.
+bool HasHolder(int fd) {
+  if (LockNow(fd, LOCK_SH) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);  // at once, even if a fork() has just copied the descriptor
+  return false;
+}
+
+// Takes the lock for a holder; 0 or the errno of the failure. A refusal without a holder comes
+// from a probe that is about to let go, so the lock is tried for again.
+int LockToHold(int fd) {
+  for (int attempt = 1; LockNow(fd, LOCK_EX) != 0; ++attempt) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == kMaxAttempts || HasHolder(fd)) return error;
+    sched_yield();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +129,10 @@
 
 BOOL KxProcessLock::TryAcquire() {
   if (fd_ >= 0) return TRUE;
-  const int fd = OpenLockFile(name_);
+  const int fd = OpenToHold(name_);
   if (fd < 0) return FALSE;
-  if (LockNow(fd) != 0) {
-    const int error = errno;
+  const int error = LockToHold(fd);
+  if (error != 0) {
     close(fd);
     SetLastError(error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -102,9 +149,9 @@
 }
 
 bool KxProcessLock::IsTaken(std::u16string_view name) {
-  const int fd = OpenLockFile(name);
+  const int fd = OpenToProbe(name);
   if (fd < 0) return false;
-  const bool taken = LockNow(fd) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops the probe's own lock, when it got one
+  const bool taken = HasHolder(fd);
+  close(fd);
   return taken;
 }
